The tests cover a seventeenth collision group only by checking that its bit is 0. Pin down what that means in use: the group is still registered, adds nothing to a filter, and its objects neither touch each other nor get hit by an unfiltered ray.

The registry test fills all sixteen bits, checks that the combined mask is 0xffff, and then asks for "Seventeenth" and expects bit 0. That is the last thing said about the overflow case. Nothing there shows whether the group was actually recorded, or what a filter or a world does with a group that has no bit. Running out of bits raises no error, so a change that treated bit 0 as "match everything" would get past this check unnoticed.

CollisionGroupRegistry documents that the seventeenth and later groups get bit 0 and neither match filters nor collide, so these checks state existing behaviour and the program itself needs no change. In the registry test I expect a group count of 17 after "Seventeenth" is requested. A fresh filter given that name must then have mask 0, and the count must still be 17, because AddGroup should find the known group and not register another. I use a separate filter so that the existing one, which starts with names[0], keeps its own expectations.

Mask arithmetic alone does not prove that the world honours it, so I also want a PhysicsWorld case. It registers sixteen groups with ids 100 to 115, which makes "Late" the seventeenth. Two cubes of half size 1 sit at x = 0 and x = 1, so they overlap, and each names "Late" as both its group and its mask. With an ordinary bit that pair would match in both directions. With bit 0 the expected number of contact begins is zero.

The ray from y = 10 to y = -10 at x = 0 passes through the first cube. A null filter accepts every registered group, but objects are accepted by their group bit, so RayTest should return 1 and leave hit.object null. I check first that the object has a group record with bit 0. Otherwise the case could pass merely because the cube never got a group, or because "Late" had received a usable bit.

@@ -23,6 +23,11 @@
     EXPECT_EQ(registry.GetAllGroupsFilter().GetMask(), 0xffff);
     // Past sixteen there is no bit left.
     EXPECT_EQ(registry.GetOrCreate(StringId("Seventeenth")).GetBit(), 0);
+    EXPECT_EQ(registry.GetGroupCount(), 17u);
+    CollisionFilter late(&registry);
+    late.AddGroup(StringId("Seventeenth"));
+    EXPECT_EQ(late.GetMask(), 0);
+    EXPECT_EQ(registry.GetGroupCount(), 17u);
 
     CollisionFilter filter(&registry);
     filter.AddGroup(StringId(names[0]));
@@ -120,6 +125,25 @@
     EXPECT_TRUE(world.GetContactEnds().IsEmpty());
 }
 
+TEST(PhysicsWorld, ObjectsPastTheSixteenthGroupNeitherTouchNorAreHit)
+{
+    PhysicsWorld world;
+    for (int i = 0; i < 16; ++i)
+        world.GetGroupRegistry().GetOrCreate(StringId(static_cast<uint64_t>(100 + i)));
+    // The cubes overlap and list each other's group, but it has no bit to match.
+    OwnerPtr<CollisionObject> a = MakeCube(1, 0, 0, 0, "Late", {"Late"});
+    OwnerPtr<CollisionObject> b = MakeCube(1, 1, 0, 0, "Late", {"Late"});
+    world.AddObject(*a);
+    world.AddObject(*b);
+    ASSERT_NE(a->GetGroup(), nullptr);
+    EXPECT_EQ(a->GetGroup()->GetBit(), 0);
+    world.DetectContacts(0.016f);
+    EXPECT_TRUE(world.GetContactBegins().IsEmpty());
+    RayHit hit;
+    EXPECT_EQ(world.RayTest({0, 10, 0}, {0, -10, 0}, hit), 1);
+    EXPECT_EQ(hit.object, nullptr);
+}
+
 TEST(PhysicsWorld, GroupUseCountsFollowObjectsAcrossWorlds)
 {
     PhysicsWorld first;
